The charge histogram always sorts charges into bins of 0.1 e, however narrow the window is. Each bar is drawn at least `kNarrowestBar` wide, so at ordinary widths bars in adjacent bins cover each other, and a class cannot tell where one ends and the next begins. The bins should suit the present width: 0.1 e where readable bars fit, wider ones where they do not, with whole multiples of e still in a bin's middle and bars never overlapping. `Shown()` should give the bins at the present width, so that the count of charges outside the range matches the drawing.

`SetCharges` bins the charges once, at the default of ten bins per e, and keeps only the counts in `m_bins` and `m_outside`. `paintEvent` then spreads those fixed bins over whatever width there is. When a bin gets too narrow to read, `barWidth` is raised to `kNarrowestBar`, which is 8 pixels, while the centres stay `binWidth` apart. The comment there accepts that a bar overlaps its neighbours' places. The overlap is therefore a direct result of choosing the bins before the width is known.

Take a widget 600 pixels wide. The axis runs from 34 to 588, which is 554 pixels for 11 e, or about 50.4 pixels per e and 5.04 per bin. Charges of 4.92, 5.00 and 5.08 e fall into three adjacent bins with one count each. The present lines draw three 8-pixel bars whose centres are 5.04 pixels apart, so they merge into one block about 18 pixels wide with a height of 1. A pupil sees neither three bars nor a stack of three.

The remedy is to keep the charges and choose the bins when the width is known. `HistogramBinsPerCharge` in the model is made for this: it takes the pixels per e and the narrowest bar, and returns the finest of 10, 5, 4, 2 or 1 bins per e whose bars are wide enough with a pixel between neighbours. For the 600-pixel widget, ten bins would leave bars of 4.04 pixels, but five leave about 9.07, so the bins become 0.2 e wide. The three charges all lie between 4.9 and 5.1 e, so they become one bar of height 3, centred on 5.

The class declaration already expects this design. It holds `m_charges`, declares `Shown()`, `Left()` and `Right()`, and defines `Outside()` as `Shown().Outside`; it has no member for `m_bins` or `m_outside`, so those have to go from the code here. `Left()` and `Right()` keep the margins of 34 and 12 pixels in one place, because `Shown()` and `paintEvent` must measure the same axis. If each had its own margins, the chosen bins and the drawn ones could drift apart.

I considered simply dropping the minimum bar width and leaving the bins at 0.1 e. That would stop the overlap, but the bars would be 4 pixels wide at 600 pixels, which defeats the aim of reading them across a classroom. Merging the stored counts into wider bins would not work either: 4 bins per e are not made of whole 0.1 e bins, and the edges of the 0.2 e bins fall in the middle of 0.1 e bins. Only the charges themselves can be binned correctly again, and doing so on every paint is probably cheap, a single pass over the readings.

With a variable number of bins, the factor 10 in the grid and tick positions would be wrong, so both loops now use `pixelsPerCharge`, and `binWidth` is that value divided by `histogram.BinsPerCharge`. The bar loop runs over `histogram.Bins.size()`. The bar is now `binWidth - 1` wide, with 1 pixel as a floor. That floor matters only in a widget so narrow that even 1 e bins are thin; there `HistogramBinsPerCharge` probably falls back to 1, which is worth checking.

One effect on callers is that the outside count now depends on the width. A charge of 11.3 e lies beyond the last 0.1 e bin, which ends at 11.05 e, but inside a 1 e bin, which reaches 11.5 e. That is right, since the number should describe what is drawn. A window that prints the count would have to read it again after a resize, so that should be checked. The histogram itself needs nothing extra, because Qt repaints a widget by default when it is resized.

A test should set the same charges at two widths. At 600 pixels `Shown().BinsPerCharge` should be 5, and the three charges above should share the bin at 5 e. At 1200 pixels there are about 104.9 pixels per e, so it should stay at 10, with bars of about 9.5 pixels as before. An empty histogram should still paint, because `std::max(1, …)` keeps the divisor `highest` at 1 or more.

@@ -15,10 +15,25 @@
 
 void TChargeHistogram::SetCharges(const std::vector<double>& charges)
 {
-    const THistogram histogram = ChargeHistogram(charges);
-    m_bins = histogram.Bins;
-    m_outside = histogram.Outside;
+    m_charges = charges;
     update();
+}
+
+// The axis from 0 to kHistogramMultiples e, between the counts' labels and the margin.
+int TChargeHistogram::Left() const
+{
+    return 34;
+}
+
+int TChargeHistogram::Right() const
+{
+    return width() - 12;
+}
+
+THistogram TChargeHistogram::Shown() const
+{
+    const double pixelsPerCharge = static_cast<double>(Right() - Left()) / kHistogramMultiples;
+    return ChargeHistogram(m_charges, HistogramBinsPerCharge(pixelsPerCharge, kNarrowestBar));
 }
 
 void TChargeHistogram::paintEvent(QPaintEvent*)
@@ -26,37 +41,39 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const QFontMetrics metrics(font());
-    const int left = 34;
-    const int right = width() - 12;
+    const int left = Left();
+    const int right = Right();
     const int top = 10;
     const int bottom = height() - metrics.height() - 22;
-    const int highest = std::max(1, *std::max_element(m_bins.begin(), m_bins.end()));
-    // Eleven whole multiples across the width; bin k is centred on k/10 e.
-    const double binWidth = static_cast<double>(right - left) / (kHistogramBins - 1);
+    const THistogram histogram = Shown();
+    const int highest = std::max(1, *std::max_element(histogram.Bins.begin(), histogram.Bins.end()));
+    // Eleven whole multiples across the width; bin k is centred on k/BinsPerCharge e.
+    const double pixelsPerCharge = static_cast<double>(right - left) / kHistogramMultiples;
+    const double binWidth = pixelsPerCharge / histogram.BinsPerCharge;
 
     // Grid lines at every whole multiple of e, where the bars should gather.
     painter.setPen(QColor(200, 200, 200));
-    for (int n = 0; n <= 11; ++n) {
-        const int x = left + static_cast<int>(n * 10 * binWidth);
+    for (int n = 0; n <= kHistogramMultiples; ++n) {
+        const int x = left + static_cast<int>(n * pixelsPerCharge);
         painter.drawLine(x, top, x, bottom);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(73, 73, 254));
-    for (int i = 0; i < kHistogramBins; ++i) {
-        if (m_bins[static_cast<std::size_t>(i)] == 0)
+    for (std::size_t i = 0; i < histogram.Bins.size(); ++i) {
+        if (histogram.Bins[i] == 0)
             continue;
-        const int barHeight = (bottom - top) * m_bins[static_cast<std::size_t>(i)] / highest;
-        // At least kNarrowestBar wide, to be read across a classroom: a bar then overlaps its
-        // neighbours' places, which at 0.1 e are the same whole multiple.
-        const double centre = left + i * binWidth;
-        const double barWidth = std::max(static_cast<double>(kNarrowestBar), binWidth - 1);
+        const int barHeight = (bottom - top) * histogram.Bins[i] / highest;
+        // A pixel between neighbours: the bins are chosen so that this leaves a bar to be read
+        // across a classroom, wherever the width allows one.
+        const double centre = left + static_cast<double>(i) * binWidth;
+        const double barWidth = std::max(1.0, binWidth - 1);
         painter.drawRect(QRectF(centre - barWidth / 2, bottom - barHeight, barWidth, barHeight));
     }
     painter.setPen(Qt::black);
     painter.drawLine(left, bottom, right, bottom);
     painter.drawLine(left, top, left, bottom);
-    for (int n = 0; n <= 11; ++n) {
-        const int x = left + static_cast<int>(n * 10 * binWidth);
+    for (int n = 0; n <= kHistogramMultiples; ++n) {
+        const int x = left + static_cast<int>(n * pixelsPerCharge);
         painter.drawLine(x, bottom, x, bottom + 4);
         painter.drawText(QRect(x - 15, bottom + 5, 30, metrics.height()), Qt::AlignCenter, QString::number(n));
     }
